The rules for pending discounts and presented forms are scattered through the member editing unit: each operation works out for itself what a row's state becomes, with its own index checks, so it is hard to verify that they agree. One result is already wrong. Confirming a stored, untouched discount with the amount it already has marks it as modified, so the member is reported as changed when nothing differs. Such a confirmation should succeed and leave the row unchanged. The state rules should be readable together, and other operations, loading and saving should behave as they do today.

Each discount and form row carries a TEstadoPendiente that says what a save does with it. Today the transitions between those states are spread over AgregarDescuento, QuitarDescuento, ModificarDescuento, PresentarFormulario, RetirarFormulario and TomarGrabacion, and HayCambios has its own reading of which states are pending. To check that the set is consistent, I have to read all of them and keep the table of states in my head.

The forms of expression differ as well. Adding and removing use a conditional expression with one special state and a catch-all for the rest, modifying uses an if, and TomarGrabacion uses an if with an else-if. HayCambios tests a discount against both Ignorar and NoMostrar, but a form against Ignorar alone. None of these is wrong by itself, but a new state would slip silently into whichever catch-all happens to be there.

The real defect is in ModificarDescuento. It assigns the rounded amount and then turns Ignorar into Modificacion without looking at whether the amount differs. The header describes Ignorar as stored and unchanged, so a row that receives its own amount still fits that description and should keep the state.

Take a stored discount of 100.00 in state Ignorar and call ModificarDescuento with 100. Under the present lines the rounded amount is 100.00, the state becomes Modificacion, and HayCambios returns true although no value differs. With the new rule the amount equals the one in the row, the state stays Ignorar, and that row no longer makes HayCambios true. The call still returns true in both cases, because the row is one the operation applies to.

With 150 instead of 100, both versions store 150.00 and set Modificacion. With 0.004, both versions round to zero cents and return false before touching the row. So the only input whose outcome changes is an untouched row given an amount that rounds to exactly the one it holds.

This matters to the form, which asks HayCambios before deciding what to do with the member being edited. The false positive probably leads to a needless question about unsaved data, and a Modificacion row also asks the save for an update that writes the same value again. HayCambios already treats a salary retyped as the same value as no change, so discounts should follow the same idea.

I considered fixing just that one condition in ModificarDescuento. It would work, but the rule would remain one of several fragments, and the comparison depends on knowing that an Ignorar row always holds the stored amount. That is easiest to see when the transitions stand side by side. I therefore gather them as small functions in the unnamed namespace: DescuentoAgregado, DescuentoQuitado, DescuentoModificado and DescuentoGrabado for discounts, and FormularioPresentado and FormularioRetirado for forms.

Each of the four discount functions is a switch that names all five states and has no default, while the two for forms are each a single conditional expression. If TEstadoPendiente ever grows, a compiler with the usual switch warning points at every discount rule that needs a decision. I keep discounts and forms apart on purpose, because Ignorar means different things for them: a form in the not-presented list with Ignorar was never stored, while a free discount that was never stored is NoMostrar. A single shared table would have to carry that distinction as a parameter and would be harder to read.

The new comparison cannot recognise every return to the stored amount. A row changed from 100.00 to 200.00 and back to 100.00 stays Modificacion, and a removed row added again with the same amount also becomes Modificacion. The row keeps one amount, so once it has been overwritten the stored value is gone, and after a removal the state no longer says whether the amount was the stored one. Handling those cases needs another field in the row, which is a change to the public structure. An extra update there is harmless, so I leave those transitions exactly as they are.

The guards are the other repetition. The three discount operations check the range of the index and whether DelSocio has the value they need, and two of them round to cents and test the sign. DescuentoEn returns the row or a null pointer, with the required ownership passed in, and ImporteDescuento returns the amount in cents or nothing. The two form operations are mirror images, so MoverFormulario takes the source, the destination and the rule. Editable stays in the member functions, because it is private to the class.

I have to keep the order of work inside the discount operations. After the row changes, RestablecerAprobado and AjustarAprobado still run, even when the amount turned out to be the same. That means a typed but unchecked approved amount is still dropped on a confirmation, as it is now. Skipping them for the unchanged case would be a second difference in behaviour that nobody needs.

Cargar builds the initial rows of both kinds inline, with the same loop written twice for the forms. I move those loops into DescuentosLibres, TomarPropios and Formularios, so that the starting states are also easy to find. The service reads keep their sequence: concepts, forms not presented, the member's own discounts and then the forms presented, with the last two made only when codigoCargado is not empty. If one of them fails, the same exception therefore comes out at the same point. A stored concept that the list lacks still gets no row.

For HayCambios, one predicate, Pendiente, serves the three lists. It is true for Alta, Modificacion and Baja. For forms this matches the present test against Ignorar, because the header limits a form's state to Ignorar, Alta or Baja. In TomarGrabacion the discount loop calls DescuentoGrabado, while the forms keep their plain assignment to Ignorar, since after a save each form is stored as the list it sits in says.

A test should load a member with a stored discount, confirm it with its own amount, and check that the call returns true, the state is still Ignorar and HayCambios is false. A second one should give a different amount and expect Modificacion. It is also worth pinning the transitions that must not move: a new discount that is removed goes back to NoMostrar, a stored one goes to Baja and returns as Modificacion, and a form taken out and put back ends in Ignorar.

@@ -6,7 +6,9 @@
  * image, and HayCambios compares against it. Each Verificar* call sets one validity flag or drops
  * a typed amount. Faltantes and Habilitacion derive from these what may be saved. Grabar writes
  * the data, and TomarGrabacion marks it as the new stored image. Amounts are exact: decimals
- * become TFraccion, products are taken in 128 bits, and one division rounds them.
+ * become TFraccion, products are taken in 128 bits, and one division rounds them. The state of a
+ * discount or form row is what a save does with it; the functions at the end of the unnamed
+ * namespace say how the steps of the form change it.
  */
 #include "members/UEdicionSocio.h"
 
@@ -179,6 +181,40 @@
     return lista;
 }
 
+// A row for each concept of the list, in its order, none of them the member's yet.
+QList<TDescuentoPendiente> DescuentosLibres(const cRecSet *conceptos)
+{
+    QList<TDescuentoPendiente> lista;
+    for (const cRecSet *r = conceptos; r; r = r->Siguiente())
+        lista.append({r->Valor(QStringLiteral("id_descuento")),
+                      r->Valor(QStringLiteral("descripcion")), Currency(),
+                      TEstadoPendiente::NoMostrar});
+    return lista;
+}
+
+// The member's stored discounts take the rows of their concepts, with the stored amount. A
+// concept missing from the list has no row, so it is never shown.
+void TomarPropios(QList<TDescuentoPendiente> &lista, const cRecSet *propios)
+{
+    for (const cRecSet *r = propios; r; r = r->Siguiente())
+        for (TDescuentoPendiente &d : lista)
+            if (d.concepto == r->Valor(QStringLiteral("id_descuento"))) {
+                d.importe =
+                    Currency::DesdeTexto(r->Valor(QStringLiteral("importe"))).value_or(Currency());
+                d.estado = TEstadoPendiente::Ignorar;
+            }
+}
+
+// The forms of either list, as they are stored.
+QList<TFormularioPendiente> Formularios(const cRecSet *filas)
+{
+    QList<TFormularioPendiente> lista;
+    for (const cRecSet *r = filas; r; r = r->Siguiente())
+        lista.append({r->Valor(QStringLiteral("id_formulario")),
+                      r->Valor(QStringLiteral("descripcion")), TEstadoPendiente::Ignorar});
+    return lista;
+}
+
 // The amounts socios keeps are decimal(12,2): ten whole digits at most.
 bool ImporteEnRango(Currency importe)
 {
@@ -222,6 +258,138 @@
         break;
     }
     return QStringLiteral("TCTA_NINGUNA");
+}
+
+// ---- the rules of the pending rows ----
+// Each switch names every state and has no default, so the compiler can point at the rules that
+// a new state would need.
+
+// Whether a save has something to write for the row.
+bool Pendiente(TEstadoPendiente estado)
+{
+    switch (estado) {
+    case TEstadoPendiente::Alta:
+    case TEstadoPendiente::Modificacion:
+    case TEstadoPendiente::Baja:
+        return true;
+    case TEstadoPendiente::Ignorar:
+    case TEstadoPendiente::NoMostrar:
+        break;
+    }
+    return false;
+}
+
+template <class TFila> bool HayPendientes(const QList<TFila> &filas)
+{
+    for (const TFila &f : filas)
+        if (Pendiente(f.estado))
+            return true;
+    return false;
+}
+
+// A free concept becomes the member's.
+TEstadoPendiente DescuentoAgregado(TEstadoPendiente estado)
+{
+    switch (estado) {
+    case TEstadoPendiente::Baja:
+        // Still stored: its row is updated with the new amount.
+        return TEstadoPendiente::Modificacion;
+    case TEstadoPendiente::NoMostrar:
+        return TEstadoPendiente::Alta;
+    case TEstadoPendiente::Ignorar:
+    case TEstadoPendiente::Alta:
+    case TEstadoPendiente::Modificacion:
+        break;
+    }
+    return estado;
+}
+
+// The member's discount is removed.
+TEstadoPendiente DescuentoQuitado(TEstadoPendiente estado)
+{
+    switch (estado) {
+    case TEstadoPendiente::Alta:
+        // Never stored: there is nothing to delete.
+        return TEstadoPendiente::NoMostrar;
+    case TEstadoPendiente::Ignorar:
+    case TEstadoPendiente::Modificacion:
+        return TEstadoPendiente::Baja;
+    case TEstadoPendiente::Baja:
+    case TEstadoPendiente::NoMostrar:
+        break;
+    }
+    return estado;
+}
+
+// The member's discount is given an amount; d still holds the one before.
+TEstadoPendiente DescuentoModificado(const TDescuentoPendiente &d, Currency importe)
+{
+    switch (d.estado) {
+    case TEstadoPendiente::Ignorar:
+        // An untouched row holds the stored amount: the same one again changes nothing.
+        return importe == d.importe ? TEstadoPendiente::Ignorar : TEstadoPendiente::Modificacion;
+    case TEstadoPendiente::Alta:
+    case TEstadoPendiente::Modificacion:
+    case TEstadoPendiente::Baja:
+    case TEstadoPendiente::NoMostrar:
+        break;
+    }
+    return d.estado;
+}
+
+// The save was committed: what was written is stored, and what was deleted is hidden again.
+TEstadoPendiente DescuentoGrabado(TEstadoPendiente estado)
+{
+    switch (estado) {
+    case TEstadoPendiente::Alta:
+    case TEstadoPendiente::Modificacion:
+        return TEstadoPendiente::Ignorar;
+    case TEstadoPendiente::Baja:
+        return TEstadoPendiente::NoMostrar;
+    case TEstadoPendiente::Ignorar:
+    case TEstadoPendiente::NoMostrar:
+        break;
+    }
+    return estado;
+}
+
+// A stored form taken out and put back is stored as it was; any other is inserted.
+TEstadoPendiente FormularioPresentado(TEstadoPendiente estado)
+{
+    return estado == TEstadoPendiente::Baja ? TEstadoPendiente::Ignorar : TEstadoPendiente::Alta;
+}
+
+// A form presented and not yet saved is just taken back; a stored one is deleted.
+TEstadoPendiente FormularioRetirado(TEstadoPendiente estado)
+{
+    return estado == TEstadoPendiente::Alta ? TEstadoPendiente::Ignorar : TEstadoPendiente::Baja;
+}
+
+// The discount at the index, if there is one and it is the member's (or free) as asked.
+TDescuentoPendiente *DescuentoEn(QList<TDescuentoPendiente> &filas, int indice, bool delSocio)
+{
+    if (indice < 0 || indice >= filas.size() || filas.at(indice).DelSocio() != delSocio)
+        return nullptr;
+    return &filas[indice];
+}
+
+// The amount in cents; nothing when it is not positive once rounded.
+std::optional<Currency> ImporteDescuento(Currency importe)
+{
+    const Currency centavos = importe.RedondeadoACentavos();
+    return centavos.Signo() > 0 ? std::optional<Currency>(centavos) : std::nullopt;
+}
+
+// Moves the form at the index to the end of the other list, with the state the rule gives.
+bool MoverFormulario(QList<TFormularioPendiente> &desde, QList<TFormularioPendiente> &hasta,
+                     int indice, TEstadoPendiente (*regla)(TEstadoPendiente))
+{
+    if (indice < 0 || indice >= desde.size())
+        return false;
+    TFormularioPendiente f = desde.takeAt(indice);
+    f.estado = regla(f.estado);
+    hasta.append(f);
+    return true;
 }
 
 } // namespace
@@ -444,34 +612,14 @@
         }
     }
 
-    // Every discount concept is a row that starts hidden. The member's own concepts are switched
-    // to Ignorar with their stored amount, so a concept missing from the list is never shown.
-    QList<TDescuentoPendiente> descuentos;
-    auto conceptos = s.ListarConceptosDescuento();
-    for (const cRecSet *r = conceptos.get(); r; r = r->Siguiente())
-        descuentos.append({r->Valor(QStringLiteral("id_descuento")),
-                           r->Valor(QStringLiteral("descripcion")), Currency(),
-                           TEstadoPendiente::NoMostrar});
-    QList<TFormularioPendiente> noPresentados, presentados;
-    auto no = s.ListarFormulariosNoPresentados(codigoCargado);
-    for (const cRecSet *r = no.get(); r; r = r->Siguiente())
-        noPresentados.append({r->Valor(QStringLiteral("id_formulario")),
-                              r->Valor(QStringLiteral("descripcion")), TEstadoPendiente::Ignorar});
+    QList<TDescuentoPendiente> descuentos = DescuentosLibres(s.ListarConceptosDescuento().get());
+    QList<TFormularioPendiente> noPresentados =
+        Formularios(s.ListarFormulariosNoPresentados(codigoCargado).get());
+    QList<TFormularioPendiente> presentados;
     // A new member has no discounts of its own and no presented forms.
     if (!codigoCargado.isEmpty()) {
-        auto propios = s.ListarDescuentosSocio(codigoCargado);
-        for (const cRecSet *r = propios.get(); r; r = r->Siguiente())
-            for (TDescuentoPendiente &d : descuentos)
-                if (d.concepto == r->Valor(QStringLiteral("id_descuento"))) {
-                    d.importe = Currency::DesdeTexto(r->Valor(QStringLiteral("importe")))
-                                    .value_or(Currency());
-                    d.estado = TEstadoPendiente::Ignorar;
-                }
-        auto si = s.ListarFormulariosPresentados(codigoCargado);
-        for (const cRecSet *r = si.get(); r; r = r->Siguiente())
-            presentados.append({r->Valor(QStringLiteral("id_formulario")),
-                                r->Valor(QStringLiteral("descripcion")),
-                                TEstadoPendiente::Ignorar});
+        TomarPropios(descuentos, s.ListarDescuentosSocio(codigoCargado).get());
+        presentados = Formularios(s.ListarFormulariosPresentados(codigoCargado).get());
     }
 
     // Everything was read: the unit takes the member.
@@ -743,15 +891,12 @@
     // The amount is rounded to cents before the sign test, so anything that rounds to zero is
     // refused. An index out of range, a concept the member already has and a read-only unit are
     // refused too.
-    const Currency centavos = importe.RedondeadoACentavos();
-    if (!Editable() || indice < 0 || indice >= m_descuentos.size() ||
-        m_descuentos[indice].DelSocio() || centavos.Signo() <= 0)
+    const auto centavos = ImporteDescuento(importe);
+    TDescuentoPendiente *d = Editable() ? DescuentoEn(m_descuentos, indice, false) : nullptr;
+    if (!d || !centavos)
         return false;
-    TDescuentoPendiente &d = m_descuentos[indice];
-    d.importe = centavos;
-    // A row stored and removed in this session is updated; otherwise it is inserted.
-    d.estado = d.estado == TEstadoPendiente::Baja ? TEstadoPendiente::Modificacion
-                                                  : TEstadoPendiente::Alta;
+    d->importe = *centavos;
+    d->estado = DescuentoAgregado(d->estado);
     RestablecerAprobado();
     AjustarAprobado();
     return true;
@@ -759,14 +904,10 @@
 
 bool TEdicionSocio::QuitarDescuento(int indice)
 {
-    if (!Editable() || indice < 0 || indice >= m_descuentos.size() ||
-        !m_descuentos[indice].DelSocio())
+    TDescuentoPendiente *d = Editable() ? DescuentoEn(m_descuentos, indice, true) : nullptr;
+    if (!d)
         return false;
-    // A stored row that was kept or modified becomes Baja and is deleted on save.
-    TDescuentoPendiente &d = m_descuentos[indice];
-    // A row inserted in this session was never stored.
-    d.estado =
-        d.estado == TEstadoPendiente::Alta ? TEstadoPendiente::NoMostrar : TEstadoPendiente::Baja;
+    d->estado = DescuentoQuitado(d->estado);
     RestablecerAprobado();
     AjustarAprobado();
     return true;
@@ -776,15 +917,13 @@
 {
     // Only a row the member has can change. An inserted row stays Alta and is inserted with the
     // new amount.
-    const Currency centavos = importe.RedondeadoACentavos();
-    if (!Editable() || indice < 0 || indice >= m_descuentos.size() ||
-        !m_descuentos[indice].DelSocio() || centavos.Signo() <= 0)
+    const auto centavos = ImporteDescuento(importe);
+    TDescuentoPendiente *d = Editable() ? DescuentoEn(m_descuentos, indice, true) : nullptr;
+    if (!d || !centavos)
         return false;
-    TDescuentoPendiente &d = m_descuentos[indice];
-    d.importe = centavos;
-    // A stored row that was untouched becomes an update; Alta and Modificacion keep their state.
-    if (d.estado == TEstadoPendiente::Ignorar)
-        d.estado = TEstadoPendiente::Modificacion;
+    // The state first: the rule compares the new amount with the one the row still holds.
+    d->estado = DescuentoModificado(*d, *centavos);
+    d->importe = *centavos;
     RestablecerAprobado();
     AjustarAprobado();
     return true;
@@ -792,28 +931,16 @@
 
 bool TEdicionSocio::PresentarFormulario(int indice)
 {
-    if (!Editable() || indice < 0 || indice >= m_noPresentados.size())
-        return false;
     // The form moves to the end of the other list, so indexes in both lists shift after each call.
-    TFormularioPendiente f = m_noPresentados.takeAt(indice);
-    // A stored form taken out and put back is stored as it was.
-    f.estado =
-        f.estado == TEstadoPendiente::Baja ? TEstadoPendiente::Ignorar : TEstadoPendiente::Alta;
-    m_presentados.append(f);
-    return true;
+    return Editable() &&
+           MoverFormulario(m_noPresentados, m_presentados, indice, FormularioPresentado);
 }
 
 bool TEdicionSocio::RetirarFormulario(int indice)
 {
-    // This mirrors PresentarFormulario: withdrawing a form presented in this session cancels it,
-    // and withdrawing a stored one marks it for deletion.
-    if (!Editable() || indice < 0 || indice >= m_presentados.size())
-        return false;
-    TFormularioPendiente f = m_presentados.takeAt(indice);
-    f.estado =
-        f.estado == TEstadoPendiente::Alta ? TEstadoPendiente::Ignorar : TEstadoPendiente::Baja;
-    m_noPresentados.append(f);
-    return true;
+    // This mirrors PresentarFormulario.
+    return Editable() &&
+           MoverFormulario(m_presentados, m_noPresentados, indice, FormularioRetirado);
 }
 
 // ---- actions ----
@@ -921,16 +1048,9 @@
     // counts as no change.
     if (Comparable(m_campos) != Comparable(m_camposCargados) || m_aprobado != m_aprobadoCargado)
         return true;
-    // Any pending insert, update or delete of a discount is a change.
-    for (const TDescuentoPendiente &d : m_descuentos)
-        if (d.estado != TEstadoPendiente::Ignorar && d.estado != TEstadoPendiente::NoMostrar)
-            return true;
-    // Any moved form is a change, since only Ignorar means stored as it is.
-    for (const QList<TFormularioPendiente> *lista : {&m_noPresentados, &m_presentados})
-        for (const TFormularioPendiente &f : *lista)
-            if (f.estado != TEstadoPendiente::Ignorar)
-                return true;
-    return false;
+    // Any pending insert, update or delete of a discount or a form is a change.
+    return HayPendientes(m_descuentos) || HayPendientes(m_noPresentados) ||
+           HayPendientes(m_presentados);
 }
 
 THabilitacionSocio TEdicionSocio::Habilitacion() const
@@ -1137,14 +1257,9 @@
     m_imagenFila = imagenFila;
     m_camposCargados = m_campos;
     m_aprobadoCargado = m_aprobado;
-    // Saved inserts and updates become stored rows, and deleted ones are hidden again. This way
-    // the same edits are never sent twice.
-    for (TDescuentoPendiente &d : m_descuentos) {
-        if (d.estado == TEstadoPendiente::Alta || d.estado == TEstadoPendiente::Modificacion)
-            d.estado = TEstadoPendiente::Ignorar;
-        else if (d.estado == TEstadoPendiente::Baja)
-            d.estado = TEstadoPendiente::NoMostrar;
-    }
+    // No discount stays pending, so the same edits are never sent twice.
+    for (TDescuentoPendiente &d : m_descuentos)
+        d.estado = DescuentoGrabado(d.estado);
     // Every form now sits in the list it was saved in, so none of them is pending.
     for (QList<TFormularioPendiente> *lista : {&m_noPresentados, &m_presentados})
         for (TFormularioPendiente &f : *lista)
